On a machine without pdftoppm, the underline button test stops before it presses the button a second time, so nothing checks that the stroke disappears from the design page and the preview. The checks after that second press would also pass if the word itself had vanished. Check the removal on both regardless of the tool, and in the PDF where it is installed, with the word still drawn.

The test underlines the word, checks it in the preview, and then reaches a `GTEST_SKIP` that fires when `pdftoppm` is missing. `GTEST_SKIP` returns from the test body, so everything below it is lost, including the second press of `UnderlineB` and the checks that follow. Of those checks, only the ones on `exported` need a rendered PDF. The style flag, the design page and the preview can be checked without the tool, so the skip comes too early.

The checks after the second press have another weakness: each one only says that the ink is not underlined. A picture with no red ink has no long run either, so `Underlined` is probably false for it, and a word that disappeared would pass as a word without a stroke. The first half already avoids this by requiring a width above 60 before it looks at the stroke. I use the same limit in the second half, because the word and its size are the same and only the underline changes.

I keep the skip but move it to just before the last PDF checks, and I put the earlier PDF checks under a `pdf` condition. Dropping the skip altogether would let a machine without the tool report a full pass although no PDF was looked at. Splitting the test in two would repeat the page setup and the first press only to reach the same state. With the skip near the end, the result still says what was not covered, and a failure recorded before it still counts.

The `PreviewAndExport` overload that fills `TRedInk` values needs a correction too. It assigns `exported` only when the picture is not null, and the test passes the same variable to both runs. Suppose the first run gives an ink 130 pixels wide with a run of 130, and the second run yields no picture. Under the present lines `exported` still holds 130 and 130, so the new width check would accept the word from the earlier run and the test would then blame the underline. Assigning it unconditionally should give an ink without any red, as the unguarded line for `previewed` does for an empty page, and the width check then fails for the right reason. Without the tool `exported` is simply empty, and no check reads it.

Two inputs show the difference. Without `pdftoppm`, the present test ends as skipped after one press; the new one presses again, requires the word without a stroke on the page and in the preview, and only then skips. If the second preview came out blank, the present `EXPECT_FALSE(previewed.Underlined())` would probably pass, while the new `ASSERT_GT(previewed.Width(), 60)` stops the test. The added messages give the longest run and the width, so a leftover stroke can be told apart from a missing word.

@@ -255,7 +255,8 @@
         QImage page, pdf;
         PreviewAndExport(page, pdf);
         previewed = RedInk(page, page.rect());
-        if (!pdf.isNull()) exported = RedInk(pdf, pdf.rect());
+        // Without a rendered PDF there is no ink, rather than that of the run before.
+        exported = RedInk(pdf, pdf.rect());
     }
     void PreviewAndExport(QImage& previewed, QImage& exported) {
         bool shown = false;
@@ -308,18 +309,26 @@
     PreviewAndExport(previewed, exported);
     ASSERT_GT(previewed.Width(), 60) << "the word is in the preview";
     EXPECT_TRUE(previewed.Underlined()) << "preview: " << previewed.Longest << " of " << previewed.Width();
-    if (!pdftest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    ASSERT_GT(exported.Width(), 60) << "the word is in the PDF";
-    EXPECT_TRUE(exported.Underlined()) << "PDF: " << exported.Longest << " of " << exported.Width();
-
-    // The button again takes the stroke away everywhere.
+    // Only the PDF needs the tool: the page and the preview are checked to the end without it.
+    const bool pdf = pdftest::HaveTool("pdftoppm");
+    if (pdf) {
+        ASSERT_GT(exported.Width(), 60) << "the word is in the PDF";
+        EXPECT_TRUE(exported.Underlined()) << "PDF: " << exported.Longest << " of " << exported.Width();
+    }
+
+    // The button again takes the stroke away everywhere, and the word stays.
     ClickMemo();
     Press(Form->UnderlineB);
     EXPECT_FALSE(memo->GetFont()->GetStyle().Contains(fsUnderline));
-    EXPECT_FALSE(OnDesignPage().Underlined());
+    const TRedInk cleared = OnDesignPage();
+    ASSERT_GT(cleared.Width(), 60) << "the word is still on the design page";
+    EXPECT_FALSE(cleared.Underlined()) << "design page: " << cleared.Longest << " of " << cleared.Width();
     PreviewAndExport(previewed, exported);
-    EXPECT_FALSE(previewed.Underlined());
-    EXPECT_FALSE(exported.Underlined());
+    ASSERT_GT(previewed.Width(), 60) << "the word is still in the preview";
+    EXPECT_FALSE(previewed.Underlined()) << "preview: " << previewed.Longest << " of " << previewed.Width();
+    if (!pdf) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_GT(exported.Width(), 60) << "the word is still in the PDF";
+    EXPECT_FALSE(exported.Underlined()) << "PDF: " << exported.Longest << " of " << exported.Width();
 }
 
 // The font-name list chosen from with the mouse, opened below the box and, near the screen's
